The slender member tests check forces only with unit load factors, although a capacity check can amplify P, Mx and My first. Cover a member under load factors, so that a row magnified at its unfactored axial force, which understates the second-order moments, makes a test fail.

The Check helper builds a CheckRequest from the section and the load table, sets Member and runs RunCapacityCheck. CheckRequest also has FactorP, FactorMx and FactorMy, all 1 by default, and the helper neither sets them nor lets a caller pass them. Every member check made through it therefore has equal factored and unfactored forces. If the magnification took the wrong one of the two, no result from this helper would show it.

The order matters because the magnifier is not linear in P. For equal end moments and no bow it is sec((pi/2) sqrt(P/Pe)). If P is half of an axis's buckling load, that gives about 2.25, while half of that P gives about 1.41. A check that magnified at the unfactored force and scaled the result afterwards would land well on the unsafe side.

I give Check three trailing parameters that default to 1, the same values CheckRequest has, so calls that pass three arguments keep their meaning. The alternative is to build a request by hand inside the new test, but that would repeat the table setup the helper already does. The new test compares two runs: Force(P / 2, M / 4, M) with factors 2, 4 and 0.5, and Force(P, M, M / 2) without factors. Today the helper can only run the first force as it stands, at P / 2. With the factors passed, both requests describe the same amplified force. The three factors differ, so swapping two of them would show as well.

The factors are powers of two, so the products are exact in binary floating point and the test can use EXPECT_EQ instead of a tolerance. It pins the row's amplified P, Mx and My, both magnifiers, both magnified moments and the ratio. It first asserts that the magnified moments and the ratio exist, because two empty optionals would also compare equal. P stays at half of the smallest of the two buckling loads and the squash load, and M is a tenth of MelX(P), so the row should stay inside the section. The rows leave the other end's moments unset, which means equal end moments. Whether explicit other-end moments take the same factors still has to be checked separately.

@@ -69,11 +69,13 @@
     return s;
 }
 
-CheckResult Check(const Box& b, const std::vector<LoadCombination>& rows, std::optional<MemberSettings> member) {
+CheckResult Check(const Box& b, const std::vector<LoadCombination>& rows, std::optional<MemberSettings> member,
+                  double factorP = 1, double factorMx = 1, double factorMy = 1) {
     LoadCombinationTable t;
     for (const LoadCombination& r : rows) t.Items.push_back(r);
     t.Count = static_cast<int>(rows.size());
     CheckRequest req{pxtest::SectionOf(b.c), &t};
+    req.FactorP = factorP, req.FactorMx = factorMx, req.FactorMy = factorMy;
     req.Member = member;
     return RunCapacityCheck(req);
 }
@@ -140,6 +142,23 @@
                 ky / kx * std::sqrt(b.EIx / b.EIy), 0.05);
 }
 
+// The load factors come before the magnification: a factored force is the
+// same row as the amplified force itself. Powers of two keep it exact.
+TEST(MemberCheck, LoadFactorsApplyBeforeTheMagnification) {
+    const Box b;
+    const double L = 12000, P = 0.5 * std::min({b.Pe(b.EIx, L), b.Pe(b.EIy, L), b.squash()}), M = 0.1 * b.MelX(P);
+    const CheckResult factored = Check(b, {Force(P / 2, M / 4, M)}, Member(L), 2, 4, 0.5);
+    const CheckResult direct = Check(b, {Force(P, M, M / 2)}, Member(L));
+    const CheckRow &f = factored.Rows[0], &d = direct.Rows[0];
+    ASSERT_TRUE(f.Member && d.Member && d.Member->Mx && d.Member->My && d.Ratio);
+    EXPECT_TRUE(f.P == P && f.Mx == M && f.My == M / 2);
+    EXPECT_EQ(f.Member->MagX, d.Member->MagX);
+    EXPECT_EQ(f.Member->MagY, d.Member->MagY);
+    EXPECT_EQ(f.Member->Mx, d.Member->Mx);
+    EXPECT_EQ(f.Member->My, d.Member->My);
+    EXPECT_EQ(f.Ratio, d.Ratio);
+}
+
 // Unequal end moments: the other end equal to this one is the default;
 // double curvature magnifies no more than single curvature; a larger other
 // end takes over as M2. A bow magnifies an axis without end moments.
